The bed tests leave gaps in what they promise. When a host switches between two beds of one channel count without preparing again, noise is fed to a single channel per pair and only the meters are read, so a wrong speaker order at the output goes unnoticed. The closed-zone click check ignores anything that leaks between 60 and 150 ms. Nothing confirms that the list of beds holds each layout the plug-in serves. Please check every speaker except the LFE after a switch, at the meters and the outputs, judge zone silence over the whole click response, and tie the bed list to the known layouts.

The comment above the switching test promises that a host moving between two beds of one channel count gets the new bed at the next block. The code below it proves less than that. The `feed` lambda writes noise to `pair.channel` and nowhere else, so each pair of beds is judged by one channel. The remaining speakers of both beds are never driven after a switch.

The second weakness is in what the test reads. After `feed`, it looks at `p.engine.getLayout()`, the layout code in the meters and `zoneHeard()`, which reads the zone percentages. All of these describe the engine's side. The processor reorders bus channels into engine order, so after a switch the meters could name the right zone while the sound leaves through the wrong bus channels. `buffer` holds exactly that evidence after every `processBlock`, and the next `buffer.clear()` throws it away.

The click test has a smaller hole of the same nature. A sample counts towards `early` when `t < earlyEnd` and towards `late` when `t >= lateStart`; a sample between the two counts towards neither. The closed-zone check then compares `early + late` with 0.0 for channels outside the clicked zone. That is a claim about two windows, while the intent is that nothing at all leaves the zone.

Take a leaked sample of 0.01 at 100 ms on a channel of another zone. Under the present lines it falls in neither window, so the sum stays 0.0 and the check passes. With a third total that takes every sample, the same leak gives an energy of about 1e-4 and the exact comparison with 0.0 fails. A leak at 30 ms or 200 ms is caught either way, because the whole response contains both windows. Replacing the sum by the total therefore loses nothing.

I add that total to `ClickResponse` as `whole` and leave the two windows as they are. They still serve their own purpose: `late` must exceed 1e-6 on every speaker of the zone, and the clicked speaker's `early` must be more than twice that of its neighbours. Moving `earlyEnd` or `lateStart` to close the gap would change what those two comparisons measure, so I prefer the extra field.

For the switching test I loop over every channel of the pair and take the expected zone from `zoneOfType`, applied to the bus channel type of whichever bed is current. Extending the pairs with a hand-written zone for each channel would be long and easy to get wrong. The zones already written by hand should not lose their force, though. I assert that `zoneOfType` gives `pair.zoneInA` and `pair.zoneInB` for `pair.channel`, so the derived expectations stay anchored to the written ones. I also assert that both beds have the same size, because one buffer serves both.

As an example, take bus channel 7 of the 7.1 and 5.1.2 pair, which is probably the right rear speaker in the first bed and a top speaker in the second. Today it is not fed, since only `pair.channel` is. With the loop, noise on it has to show in the rear zone while the bus is 7.1 and in the height zone once the bus is 5.1.2. If the outputs were still ordered for the previous bed, a channel outside the expected zone would carry energy or a speaker inside it would stay silent, and either one fails.

The output rule is the same for noise after a switch and for a click on a prepared bed: with the crossfeeds at zero, each speaker of the zone sounds and every other bus channel is exactly silent. I put it in one helper, `expectOnlyTheZoneSounds`, and use it in both tests. It names the speaker in its message, which says more than a bare channel number. It asks for more than 1e-6 inside the zone, the figure the click test already demands of the late window alone, so forty blocks of noise should clear it easily.

Exact zero is a strict expectation, so I have to make sure nothing left over from one speaker disturbs the next. At the start of each speaker I set bed A, release and prepare, which is the sequence `clickResponse` already relies on between clicks. Within one speaker's turns the bed changes without `prepareToPlay`, as the test demands. The same bus channel is fed throughout, and the engine's contract says that a switch between beds of one count prepares it again, so a tail from the previous bed should not appear in a foreign zone.

The sequence of switches must not shrink. The present code runs two rounds of A and then B, which makes three switches without a prepare. I express this as four turns, with B on the odd ones. The order A, B, A, B stays, and so do the three switches, now for each speaker. The layout and meter checks stay on every turn. Using one loop instead of two also keeps the body at its present depth inside the new speaker loop.

The LFE channel is skipped as a source, because it belongs to no reverb zone and `zoneHeard()` has no defined answer for it. I test this on bed A only; both beds of each pair most likely keep the LFE at the same index, in line with the framework's channel order. The LFE is still covered as a destination. Its type maps to `lfeZone`, which never equals the fed zone, so the helper requires it to be exactly silent.

The remaining gap concerns the list itself. The tests loop over `beds`, and a layout added to the engine without a matching row would simply go untested. The engine header declares `knownLayouts` as every layout the plug-in serves, so a short test can require each of them to turn up exactly once through `layoutForChannelSet`. The same loop compares `channelCountForLayout` with the size of the channel set, which ties the engine's count to the framework's without preparing anything. A missing row gives 0 and a doubled one gives 2, and both fail with the layout's name.

The new switching check does not tell a speaker from its partner in the same zone: a left and right swap after a switch would still sound in the right zone. I considered comparing levels during the noise, but noise mixes reflections and tail, and nothing in the code promises a margin for that mixture. The click test does make that distinction for prepared beds through the `early` comparison, so I leave it there.

The cost is more processing in the switching test, because every speaker now gets four stretches of forty blocks instead of one channel per pair. That is probably still modest next to the click test, which renders a full response for each speaker of every bed twice. Only test code is involved, so the plug-in itself behaves as before. The comments on `ClickResponse` and on the switching test need new wording, since both would otherwise describe less than is measured.

@@ -64,10 +64,11 @@
 }
 
 // Output energy per bus channel after a click on one channel: within the first 60 ms (the
-// direct click is not there: the mix is all wet) and from 150 ms on.
+// direct click is not there: the mix is all wet), from 150 ms on, and over the whole response,
+// the stretch between those two included.
 struct ClickResponse
 {
-    std::vector<double> early, late;
+    std::vector<double> early, late, whole;
     bool lfeSilent = true; // every sample of every LFE channel exactly zero
 };
 
@@ -79,7 +80,8 @@
     p.releaseResources();
     p.prepareToPlay (48000.0, blockSize);
     const int channels = set.size();
-    ClickResponse r { std::vector<double> ((size_t) channels), std::vector<double> ((size_t) channels) };
+    const std::vector<double> none ((size_t) channels);
+    ClickResponse r { none, none, none };
 
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
@@ -94,6 +96,7 @@
             {
                 const double x = buffer.getSample (ch, i);
                 const int t = start + i;
+                r.whole[(size_t) ch] += x * x;
                 if (t < earlyEnd)
                     r.early[(size_t) ch] += x * x;
                 else if (t >= lateStart)
@@ -119,7 +122,45 @@
         setParameter (p, "lateCrossfeed", 0.0f);
     }
 }
+
+// With the zones closed, sound on one speaker comes out of every speaker of its zone, and every
+// other bus channel, the LFE included, is exactly silent. The energy is per bus channel.
+void expectOnlyTheZoneSounds (const Set& set, int zone, const std::vector<double>& energy, const juce::String& where)
+{
+    ASSERT_EQ ((int) energy.size(), set.size()) << where;
+    for (int ch = 0; ch < set.size(); ++ch)
+    {
+        const auto type = set.getTypeOfChannel (ch);
+        const auto path = where + " -> " + Set::getAbbreviatedChannelTypeName (type);
+        if (zoneOfType (type) == zone)
+        {
+            EXPECT_GT (energy[(size_t) ch], 1e-6) << path;
+        }
+        else
+        {
+            EXPECT_EQ (energy[(size_t) ch], 0.0) << path;
+        }
+    }
+}
 } // namespace
+
+// The table of beds is complete: each layout the plug-in serves stands in it exactly once, with
+// as many channels as the engine gives that layout.
+TEST (ProcessorBeds, EveryKnownLayoutStandsOnceInTheTable)
+{
+    for (const auto layout : knownLayouts)
+    {
+        int rows = 0;
+        for (const auto& bed : beds)
+        {
+            if (HalvornOrielVaultProcessor::layoutForChannelSet (bed.set) != layout)
+                continue;
+            ++rows;
+            EXPECT_EQ (channelCountForLayout (layout), bed.set.size()) << bed.name;
+        }
+        EXPECT_EQ (rows, 1) << layoutName (layout);
+    }
+}
 
 TEST (ProcessorBeds, EveryBedIsAcceptedNamedAndPrepared)
 {
@@ -163,14 +204,11 @@
 
             const auto r = clickResponse (closed, bed.set, clicked);
             EXPECT_TRUE (r.lfeSilent) << where;
+            expectOnlyTheZoneSounds (bed.set, zone, r.whole, where);
             for (int ch = 0; ch < bed.set.size(); ++ch)
             {
-                const int chZone = zoneOfType (bed.set.getTypeOfChannel (ch));
-                if (chZone != zone)
-                {
-                    EXPECT_EQ (r.early[(size_t) ch] + r.late[(size_t) ch], 0.0) << where << " -> channel " << ch;
+                if (zoneOfType (bed.set.getTypeOfChannel (ch)) != zone)
                     continue;
-                }
                 EXPECT_GT (r.late[(size_t) ch], 1e-6) << where << " -> channel " << ch;
                 if (ch != clicked)
                 {
@@ -193,7 +231,8 @@
 }
 
 // 7.1 and 5.1.2 have eight channels, 7.1.2 and 5.1.4 ten: the bus's speakers decide, and a host
-// that switches between two such beds without preparing again gets the new bed at the next block.
+// that switches between two such beds without preparing again gets the new bed at the next block:
+// noise on each speaker shows in its zone's meter and leaves by that zone's speakers alone.
 TEST (ProcessorBeds, BedsOfOneChannelCountAreToldApartAndFollowedWithoutPrepare)
 {
     struct Pair { Set a, b; int channel; int zoneInA, zoneInB; };
@@ -206,24 +245,36 @@
         const auto layoutA = HalvornOrielVaultProcessor::layoutForChannelSet (pair.a);
         const auto layoutB = HalvornOrielVaultProcessor::layoutForChannelSet (pair.b);
         ASSERT_NE (layoutA, layoutB);
+        ASSERT_EQ (pair.a.size(), pair.b.size());
+        // One channel has its two zones written out by hand; zoneOfType, which gives the zones of
+        // all the others, must agree with them.
+        ASSERT_EQ (zoneOfType (pair.a.getTypeOfChannel (pair.channel)), pair.zoneInA);
+        ASSERT_EQ (zoneOfType (pair.b.getTypeOfChannel (pair.channel)), pair.zoneInB);
 
         HalvornOrielVaultProcessor p;
         prepareForClicks (p, false);
-        ASSERT_TRUE (p.setBusesLayout (inOut (pair.a, pair.a)));
-        p.prepareToPlay (48000.0, blockSize);
 
         juce::AudioBuffer<float> buffer (pair.a.size(), blockSize);
         juce::MidiBuffer midi;
-        // Noise on one channel for a while, then the zone meters tell where it went.
-        auto feed = [&] {
+        // Noise on one channel for a while: the energy returned per bus channel tells which
+        // speakers it left by, and the zone meters then tell where it went.
+        auto feed = [&] (int fed) {
+            std::vector<double> energy ((size_t) buffer.getNumChannels());
             juce::Random random (3);
             for (int b = 0; b < 40; ++b)
             {
                 buffer.clear();
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (pair.channel, i, random.nextFloat() - 0.5f);
+                    buffer.setSample (fed, i, random.nextFloat() - 0.5f);
                 p.processBlock (buffer, midi);
-            }
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const double x = buffer.getSample (ch, i);
+                        energy[(size_t) ch] += x * x;
+                    }
+            }
+            return energy;
         };
         auto zoneHeard = [&] {
             int loudest = -1;
@@ -233,21 +284,34 @@
             return loudest;
         };
 
-        for (int round = 0; round < 2; ++round)
-        {
-            for (const bool inB : { false, true })
-            {
+        for (int fed = 0; fed < pair.a.size(); ++fed)
+        {
+            if (zoneOfType (pair.a.getTypeOfChannel (fed)) == lfeZone)
+                continue;
+
+            // Every speaker starts from silence in the first bed.
+            ASSERT_TRUE (p.setBusesLayout (inOut (pair.a, pair.a)));
+            p.releaseResources();
+            p.prepareToPlay (48000.0, blockSize);
+
+            for (int turn = 0; turn < 4; ++turn) // a, b, a, b
+            {
+                const bool inB = turn % 2 == 1;
                 const auto& set = inB ? pair.b : pair.a;
-                if (round > 0 || inB)
+                const auto layout = inB ? layoutB : layoutA;
+                const int zone = zoneOfType (set.getTypeOfChannel (fed));
+                const auto where = juce::String (layoutName (layout)) + " turn " + juce::String (turn) + ", "
+                                   + Set::getAbbreviatedChannelTypeName (set.getTypeOfChannel (fed));
+                if (turn > 0)
                 {
                     ASSERT_TRUE (p.setBusesLayout (inOut (set, set))); // no prepareToPlay
                 }
-                feed();
-                EXPECT_EQ (p.engine.getLayout(), inB ? layoutB : layoutA) << layoutName (layoutA) << " round " << round;
-                EXPECT_EQ (p.meters.layoutCode.load(), (int32_t) (inB ? layoutB : layoutA));
-                EXPECT_EQ (zoneHeard(), inB ? pair.zoneInB : pair.zoneInA)
-                    << layoutName (inB ? layoutB : layoutA) << ", buffer channel " << pair.channel;
-            }
-        }
-    }
-}
+                const auto energy = feed (fed);
+                EXPECT_EQ (p.engine.getLayout(), layout) << where;
+                EXPECT_EQ (p.meters.layoutCode.load(), (int32_t) layout) << where;
+                EXPECT_EQ (zoneHeard(), zone) << where;
+                expectOnlyTheZoneSounds (set, zone, energy, where);
+            }
+        }
+    }
+}
